The width rows and the address rows of the argument reader tests are declared as two separate structs of the same shape. Each has its own `PrintTo` with an identical body, and only the width version has comments. A change to how a row is described or printed has to be made twice, and the two can drift apart. Describe the row and its printing once for both tables, with one name for the expected result. Every case must keep its text, expected result, order, test name and quoted printout.

`WidthCase` and `AddressCase` are the same idea written twice. Both hold a `const char* text` and a `std::optional` of what the reader must return. They differ only in the type inside the optional, `WordWidth` or `std::uint32_t`, and in the member name, `width` or `address`. Each struct is followed by a `PrintTo` overload, and the two bodies are identical: they write the text between double quotes.

The duplication has already led to a small difference. The width struct says what `nullopt` means, and its `PrintTo` says why it exists, while the address versions have no comment at all. Someone who starts at the address table has to look further up to learn that `nullopt` means the text must be refused. If someone changed the printing, for example to escape a tab in the typed text, they could easily fix one overload and leave the other behind.

Since the only real difference is a type, a class template over that type is the natural fit. I call it `ArgumentCase<Value>`, with `text` unchanged and the optional named `expected`. That name suits both readers, because the member is the expected side of the comparison in each test. One comment above the template then explains `nullopt` for both tables.

`PrintTo` becomes a function template over the same parameter. gtest calls `PrintTo` unqualified, so argument-dependent lookup finds an overload in the namespace of the row type, just as it does for the two present functions. gtest also has its own generic `PrintTo` for any type. Overload resolution prefers the template that takes `const ArgumentCase<Value>&`, because it is more specialized than one that takes any `const T&`. The template therefore has to stay in the same namespace as the struct, and I keep it directly below.

I considered a common base struct that holds only `text`, with a single `PrintTo` taking the base. That would be wrong here: for a derived row, gtest's generic template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one would win and the quoted text would be lost. A base class would also complicate the brace initialization of the rows. The template avoids both problems and keeps each row a plain aggregate of two members.

I also considered going further and sharing the comparison itself, with a fixture template that receives the reader as a function pointer. I decide against it. The two tests call different functions and have names that state different rules, decimal and checked against hex modulo 2^32. A shared helper would also report a failure at its own line instead of in the test that failed. Two short bodies are clearer than that indirection.

Inside the bodies I unpack the row with a structured binding, so each test reads as the reader applied to `text` compared with `expected`. At present each body calls `GetParam()` twice in one line to reach two members of the same row. The binding is a reference to the parameter, so nothing is copied. The compared values are the same, and only the expression text in a failure message differs, since it names `text` and `expected` instead of the `GetParam()` members.

Two rows show that the results stay put. The row `{"32", w32}` today builds a `WidthCase`, prints as `"32"` with its quotes, and compares `read_word_width("32")` with an optional holding `w32`. Afterwards it builds an `ArgumentCase<WordWidth>`, prints the same four characters, and makes the same comparison. The row `{"0X100", 0x100}` today compares `read_start_address("0X100")` with an optional holding 256. As an `ArgumentCase<std::uint32_t>` it still does, because the integer initializes a `std::optional<std::uint32_t>` exactly as before.

The fixtures `WordWidthArgument` and `StartAddress` keep their names, and so do `width_cases`, `address_cases` and the `Table` prefix that I can see on the width suite. Only the parameter type of each fixture and the element type of each array change, and these must change together, because the values handed to a suite have to convert to its parameter type. I spell the template argument out in those places rather than keep two aliases, so that there is a single name for a row. No row needs touching, since the member order is the same.

No new test is needed, because the rows already exercise both instantiations of the template. What remains to be checked is that the test list still shows the quoted text for a row of each table. If gtest did not pick up the `PrintTo` template, the comparisons would still pass, and only the printed parameter would turn into a dump of the object's bytes. Listing the tests and looking at one width case and one address case settles that.

@@ -23,30 +23,35 @@
 using test_support::w32;
 using test_support::w64;
 
-// One row of the width table: the typed text and the width it must yield, or nullopt where it must
-// be refused.
-struct WidthCase {
+// One row of either table: the typed text and the value it must yield, or nullopt where it must be
+// refused. Value is what the reader under test yields: a WordWidth, or a start address as a
+// std::uint32_t.
+template <typename Value>
+struct ArgumentCase {
     const char* text;
-    std::optional<WordWidth> width;
+    std::optional<Value> expected;
 };
 
-// Names each case after its text in the test list.
-void PrintTo(const WidthCase& c, std::ostream* out)
+// Names each case after its text in the test list. gtest finds it by argument-dependent lookup, so
+// it stays in the namespace of ArgumentCase.
+template <typename Value>
+void PrintTo(const ArgumentCase<Value>& c, std::ostream* out)
 {
     *out << '"' << c.text << '"';
 }
 
-class WordWidthArgument : public testing::TestWithParam<WidthCase> {};
+class WordWidthArgument : public testing::TestWithParam<ArgumentCase<WordWidth>> {};
 
 TEST_P(WordWidthArgument, IsReadAsDecimalAndChecked)
 {
-    EXPECT_EQ(read_word_width(GetParam().text), GetParam().width);
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(read_word_width(text), expected);
 }
 
 // Leading whitespace, a sign, leading zeros and trailing text are all accepted. Only 16, 32 and 64
 // pass, so "0x20" stops at its 0 and is refused. 4294967328 is 2^32 + 32 and 18446744073709551648
 // is 2^64 + 32, so truncating them would yield 32.
-const WidthCase width_cases[] = {
+const ArgumentCase<WordWidth> width_cases[] = {
     {"16", w16},
     {"32", w32},
     {"64", w64},
@@ -74,27 +79,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WordWidthArgument, testing::ValuesIn(width_cases));
 
-struct AddressCase {
-    const char* text;
-    std::optional<std::uint32_t> address;
-};
-
-void PrintTo(const AddressCase& c, std::ostream* out)
-{
-    *out << '"' << c.text << '"';
-}
-
-class StartAddress : public testing::TestWithParam<AddressCase> {};
+class StartAddress : public testing::TestWithParam<ArgumentCase<std::uint32_t>> {};
 
 TEST_P(StartAddress, IsReadAsHexModulo2To32)
 {
-    EXPECT_EQ(read_start_address(GetParam().text), GetParam().address);
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(read_start_address(text), expected);
 }
 
 // Hex with an optional 0x and sign, reduced modulo 2^32: "123456789" keeps its low eight digits,
 // 0x23456789, and "-0x10" gives 2^32 - 16 = 0xFFFFFFF0. A "0x" with no hex digit after it is
 // refused.
-const AddressCase address_cases[] = {
+const ArgumentCase<std::uint32_t> address_cases[] = {
     {"100", 0x100},
     {"0x100", 0x100},
     {"0X100", 0x100},
